The cache tests name a "cold" state that they do not establish. In the frame comparison, the second pixel layout is reported as "cold" although rendered texts are still kept from the first. The standing-piece test likewise enters its second layout with whatever the first one left behind. A fault that shows only on empty caches in that layout would go unnoticed. Cold comparisons should start with empty caches in both layouts, and the run over leftovers should remain, labelled as such. The closed-font test should also check that each font's text matches the text drawn without caches.

The frame test draws `ohne` with the caches switched off, switches them on, and then calls `zeichne(mit, fonts)` under the comment "cold: fills the caches". Nothing at that point empties the caches. `zwischenspeicher_benutzen(true)` only switches them on, and its header promises nothing about clearing. The word "cold" is therefore an assumption about what ran earlier.

For the second layout the assumption is wrong. `fonts` is opened once for the test, and the header describes kept texts as stored by font, text and colour, without a pixel format. Take the ARGB8888 round after the RGB888 round. The text "Chat: Hallo 🎲 zusammen" in `TEXT_DARK` is already stored for the same font, so the present "cold" draw copies it instead of rendering it. The board picture is stored per format, so it is probably new in that round. The result is a mixed state, and the failure message would call it "cold, format ..." all the same.

I want an explicit way to reach the empty state, so I put a small helper, `kalt_anfangen`, in front of the tests. It calls `leere_zwischenspeicher` and then `zwischenspeicher_benutzen(true)`. Opening new fonts for each layout would also lose the old texts, but it would not touch the board pictures or the memos of the pieces. A gtest fixture would empty the caches once per test, which is not enough, because the problem arises between two layouts inside one test. It would also have to agree with any other file that uses the same suite name.

Simply clearing before the cold draw would lose something, though. Today's second round does check that texts left by one layout are drawn correctly onto the other, even if by accident. I keep that comparison and label it "as found", then empty the caches, then compare "cold" and "warm". With the new lines the ARGB8888 round compares three frames with `ohne`: one with texts from RGB888, one that renders everything stored in these caches anew, and one that reuses it. A short lambda clears `mit`, draws and compares, so no comparison can pass on pixels left by the one before it.

The standing-piece test has the same gap. Its loop goes from RGB888 straight to ARGB8888, and its memos are never emptied in between, so the first steps in ARGB8888 meet memos from the other layout. I replace the two formats with three runs: RGB888 cold, ARGB8888 over the leftovers, and ARGB8888 cold. The middle run is exactly what happens now in the second round, so no existing check disappears. The trace gains the state, so a failing step reads, for example, "on turn, SDL_PIXELFORMAT_ARGB8888, cold", and a reader can tell the two ARGB8888 runs apart.

The closed-font test suffers from a related vagueness. It draws "Am Zug: ROT" at sizes 15 and 28 and expects only that the two canvases differ. That catches the second font receiving the first font's text unchanged. It would also pass if the second canvas stayed white, because a white canvas differs from one with text on it. I start this test cold as well, and for each size I draw the same text onto a third canvas with the caches off. `EXPECT_TRUE(gleich(ohne, ziel))` then pins the right picture for 15 and for 28, while the existing `EXPECT_FALSE` stays.

The order inside that loop matters. The cached draw comes first, so it meets whatever is stored under the font's address, and the direct draw follows. The caches must be on again before the next font is opened, otherwise the size 28 draw would bypass them and the test would prove nothing about stale texts. The extra canvas is freed next to the other two.

The new expectations should hold with the program as it stands, because the header states that drawing through the caches gives the same pixels as drawing without them. Emptying them in the middle of a test should be safe too: it happens only between finished draws, and these tests already empty the caches at their end while later ones fill them again.

@@ -71,6 +71,13 @@
     return true;
 }
 
+// Empties the caches and switches them on: what is drawn next is drawn cold, whatever was
+// drawn before.
+void kalt_anfangen() {
+    leere_zwischenspeicher();
+    zwischenspeicher_benutzen(true);
+}
+
 TEST(Zwischenspeicher, FrameThroughCachesEqualsFrameWithout) {
     ASSERT_EQ(TTF_Init(), 0);
     {
@@ -81,11 +88,16 @@
             zwischenspeicher_benutzen(false);
             zeichne(ohne, fonts);
             zwischenspeicher_benutzen(true);
-            zeichne(mit, fonts); // cold: fills the caches
-            EXPECT_TRUE(gleich(ohne, mit)) << "cold, format " << SDL_GetPixelFormatName(format);
-            SDL_FillRect(mit, nullptr, 0);
-            zeichne(mit, fonts); // warm: every board and text comes from the caches
-            EXPECT_TRUE(gleich(ohne, mit)) << "warm, format " << SDL_GetPixelFormatName(format);
+            const auto vergleiche = [&](const char* zustand) {
+                SDL_FillRect(mit, nullptr, 0);
+                zeichne(mit, fonts);
+                EXPECT_TRUE(gleich(ohne, mit))
+                    << zustand << ", format " << SDL_GetPixelFormatName(format);
+            };
+            vergleiche("as found"); // second round: the texts are kept from the other layout
+            kalt_anfangen();
+            vergleiche("cold"); // fills the caches
+            vergleiche("warm"); // every board and text comes from the caches
             SDL_FreeSurface(ohne);
             SDL_FreeSurface(mit);
         }
@@ -119,11 +131,24 @@
         {"two on one place again", HINTERGRUND, false, 101, true, 2},
         {"one of them left", HINTERGRUND, false, 101, true},
     };
-    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+    struct Lauf {
+        Uint32 format;
+        bool kalt; // false: over the memos that the run before left
+    };
+    const Lauf laeufe[] = {
+        {SDL_PIXELFORMAT_RGB888, true},
+        {SDL_PIXELFORMAT_ARGB8888, false},
+        {SDL_PIXELFORMAT_ARGB8888, true},
+    };
+    for (const auto& [format, kalt] : laeufe) {
+        if (kalt) {
+            kalt_anfangen();
+        }
         SDL_Surface* ohne = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, format);
         SDL_Surface* mit = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, format);
         for (const Schritt& s : schritte) {
-            SCOPED_TRACE(std::string(s.name) + ", " + SDL_GetPixelFormatName(format));
+            SCOPED_TRACE(std::string(s.name) + ", " + SDL_GetPixelFormatName(format) +
+                         (kalt ? ", cold" : ", after the other layout"));
             VisuelleFigur figur("BLAU", 0, {0, 0});
             figur.curr_x = s.x;
             figur.curr_y = 90;
@@ -151,15 +176,23 @@
     ASSERT_EQ(TTF_Init(), 0);
     SDL_Surface* a = make_canvas(300, 60);
     SDL_Surface* b = make_canvas(300, 60);
+    SDL_Surface* ohne = make_canvas(300, 60);
+    kalt_anfangen();
     for (auto [groesse, ziel] : {std::pair{15, a}, std::pair{28, b}}) {
         Font f = open_font(groesse, false);
         fill_rect(ziel, {0, 0, 300, 60}, WEISS);
         draw_text(ziel, f, "Am Zug: ROT", TEXT_DARK, 0, 0);
+        zwischenspeicher_benutzen(false);
+        fill_rect(ohne, {0, 0, 300, 60}, WEISS);
+        draw_text(ohne, f, "Am Zug: ROT", TEXT_DARK, 0, 0);
+        zwischenspeicher_benutzen(true); // the next font draws through the caches again
+        EXPECT_TRUE(gleich(ohne, ziel)) << "size " << groesse;
         close_font(f);
     }
     EXPECT_FALSE(gleich(a, b));
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
+    SDL_FreeSurface(ohne);
     leere_zwischenspeicher();
     TTF_Quit();
 }
